The resource string tests put the default language at 9 before each test and never move it, so a break in how messages follow the default language would go unnoticed. Please cover messages read without a language after the default becomes German or French, including the fallback to English. Also cover PLResourceStringGeneration: it must stay put while a message is merely read again, and it must move when the default language is set, the language companion is renamed or the library cache is emptied. Finally, check that messages read normally again once the companion's name is put back after a failure.

The fixture's SetUp calls PLSetDefaultLanguage(9), so each test starts in English. The German and French texts are only reached by giving a language explicitly, as in FormatIn(0x040C, 45), which expects "January" because there are no French texts. Nothing shows that a message read without a language really follows the default. If that call ignored the stored language and always used English, the present checks would still pass.

The header promises more than that. PLSetDefaultLanguage stores the language even when the system has no matching locale, and CResourceString has an overload that formats in the default language. PLResourceStringGeneration is documented as a number that changes when the default language is set, the companion is renamed or the library cache is emptied. A caller that keeps a formatted message probably relies on that number to know when to read it again, so a missed change would leave a stale text on display.

For the default language I set 0x0407 and read message 1001 with the inserts 3 and 10. The result has to be "3 von 10 Seiten gedruckt.", although the call names no language. Under the present fixture the same call runs with default language 9 and can say nothing about German. Message 1003 has only a placeholder in German, so with the insert D1 it must come back as "Document D1 has no pages." An explicit 9 must still give the English text of message 1000 while the default is German. With 0x040C as the default, message 45 must read "January".

I leave the return value of PLSetDefaultLanguage unchecked. It says whether the system has the locale, and that depends on the machine running the tests. PLGetDefaultLanguage is the right thing to compare, because the language is stored either way. I also avoid -1 and the traditional-Chinese identifiers: the first depends on the system, and for the second the header does not say exactly which identifiers are mapped.

For the generation I want a small helper that takes the number, runs a change and reports whether the number differs afterwards. The alternative is to keep a running value between steps, but then one forgotten update would let a later check pass because of an earlier change. I compare for inequality and not for an increase, since the header only says that the number changes. One message is read before the first comparison, so the companion is already loaded and the unchanged case is purely about reading again. That read also ensures that the cache holds something when FreeCachedLibraries runs.

Renaming the companion needs a way back. I let the fixture keep the name it finds in PLGetLanguageResourceLibraryName when the test object is constructed, and the tests set that name again. Writing "kdlocale" into the tests would also work, but it would repeat the library's default in a second place. After the rename and the emptied cache, the generation test restores the name and reads message 1001 once more. The default is still German there, so the German text shows that the companion is loaded again and that the language survived both steps.

The failure test currently ends right after the library without the format function gives error 127 for message 45. That proves the failure but not that it passes. Putting the saved name back and expecting "January" for the same message covers the recovery: if the failed lookup were remembered across the rename, the last check would catch it.

PLResourceStringChanging is worth one check as well: it must be false when no change is under way. Testing the true case would need a second thread caught in the middle of a change, which would make the test depend on timing, so I leave it out. The opening comment speaks only of resource strings, so it should also name the default language and the generation.

@@ -1,4 +1,5 @@
-// Resource strings from the language companion (found on this program's library path).
+// Resource strings from the language companion (found on this program's library path), the default
+// language they are read in, and the generation that tells when they may read differently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,18 @@
     return Utf16ToUtf8(text.view());
 }
 
+// Whether the generation of the resource strings is another one after `change`.
+template <class F>
+bool MovesGeneration(const F& change) {
+    const uint64_t before = PLResourceStringGeneration();
+    change();
+    return PLResourceStringGeneration() != before;
+}
+
 struct ResourceStringTest : ::testing::Test {
+    // The companion's name as the test finds it, to go back to after a change.
+    const PLString companion = PLGetLanguageResourceLibraryName();
+
     void SetUp() override {
         PLClearThreadErrors();
         PLSetDefaultLanguage(9);
@@ -51,6 +63,32 @@
     EXPECT_EQ(FormatIn(0x040C, 45), "January");  // no French texts at all
 }
 
+TEST_F(ResourceStringTest, TextsReadWithoutALanguageFollowTheDefaultLanguage) {
+    // Stored whether or not the system has the locale, so the return value is left alone.
+    PLSetDefaultLanguage(0x0407);
+    EXPECT_EQ(PLGetDefaultLanguage(), 0x0407);
+    EXPECT_EQ(FormatIn(0, 1001, 3, 10), "3 von 10 Seiten gedruckt.");
+    EXPECT_EQ(FormatIn(0, 1003, u"D1"), "Document D1 has no pages.");  // untranslated
+    // A language that is given goes before the default one.
+    EXPECT_EQ(FormatIn(9, 1000, u"a.txt"), "The file \"a.txt\" could not be opened.");
+    PLSetDefaultLanguage(0x040C);
+    EXPECT_EQ(PLGetDefaultLanguage(), 0x040C);
+    EXPECT_EQ(FormatIn(0, 45), "January");
+}
+
+TEST_F(ResourceStringTest, TheGenerationMovesWhenAMessageMayReadDifferently) {
+    EXPECT_EQ(FormatIn(0, 45), "January");  // the companion is loaded and cached from here on
+    EXPECT_FALSE(MovesGeneration([] { FormatIn(0, 45); }));
+    EXPECT_FALSE(PLResourceStringChanging());
+    EXPECT_TRUE(MovesGeneration([] { PLSetDefaultLanguage(0x0407); }));
+    EXPECT_TRUE(MovesGeneration([] { PLSetLanguageResourceLibraryName(u"kdother"); }));
+    EXPECT_EQ(PLGetLanguageResourceLibraryName(), PLString(u"kdother"));
+    EXPECT_TRUE(MovesGeneration([] { FreeCachedLibraries(); }));
+    // The companion is loaded again under its own name, and the language is still the one set.
+    PLSetLanguageResourceLibraryName(companion.c_str());
+    EXPECT_EQ(FormatIn(0, 1001, 3, 10), "3 von 10 Seiten gedruckt.");
+}
+
 TEST_F(ResourceStringTest, AMessageThatCannotBeFormattedFailsWithTheSystemError) {
     const auto fails = [](DWORD id, const char* why) {
         PLString text(u"unchanged");
@@ -65,6 +103,9 @@
     // A library without the format function.
     PLSetLanguageResourceLibraryName(kd::platform::Utf8ToUtf16(KDTRACE_TEST_LIB_DIR "/libkdver_none.so").c_str());
     fails(45, "Failed to format message string for ID=45, error = 127.");
+    // The failure does not outlast the name.
+    PLSetLanguageResourceLibraryName(companion.c_str());
+    EXPECT_EQ(FormatIn(0, 45), "January");
 }
 
 }  // namespace
